Shaded bars come out wrong in two situations. A round bar, style 2, gets a foreign tint at its edges for many colours: a green bar starts brownish and a white one yellowish, because the edge shade is not a darker version of the bar's own colour. A bar whose rectangle has its left and right or top and bottom edges swapped is shaded inside out, has a box face in the wrong place, or may not appear. Bars should keep their hue and look the same whichever way round the edges are given. Other bars and direct gradient calls must paint as they do now.

The tint comes from the expression c / 2 in DrawShadedBar. There, c is a packed COLORREF with red in the lowest byte, green in the next and blue in the third. Dividing the whole number by two shifts every bit down one place, so the lowest bit of green lands in the top bit of red, and the lowest bit of blue lands in the top bit of green. The fault therefore appears for any colour whose green or blue value is odd.

Pure green shows it clearly. RGB(0, 255, 0) is 0x00FF00, and half of that number is 0x007F80, which unpacks to RGB(128, 127, 0). The bar then runs from a brown edge to green. White is 0xFFFFFF and becomes 0x7FFFFF, which is RGB(255, 255, 127), so a bar that should have grey edges has yellow ones. With the channels halved separately, the edges are RGB(0, 127, 0) and RGB(127, 127, 127).

A bar in pure red hides the problem, because 0x0000FF has nothing in the upper bytes and halves to 0x00007F either way. As I know the program, its test for the round bar uses exactly this red, so that test says nothing about the fault and also stays valid after the change.

The second problem is the order of the rectangle's edges. For style 2 the present code computes middle from rect.left and rect.right and passes two halves to FillGradientRect, which sorts the edges of each half separately. With left 40 and right 0, middle is 20. The first call covers 20 to 40 and rises from the dark shade to c, while the second covers 0 to 20 and falls from c to the dark shade. The result is bright at both edges and dark in the centre, the opposite of what the style means.

Style 1 goes wrong in a different way. The front is handed whole to FillGradientRect and comes out right, but the two polygons are built from the raw l, t, r and b. Take a rectangle with left 10, top 30, right 30 and bottom 10, where the depth m is 5. The top face then joins (30, 30), (35, 25), (15, 25) and (10, 30), so it lies across the lower end of the front instead of above it. If left and right are swapped instead, the side face is placed against the left edge and covers part of the front.

The remaining styles go to DrawGradient, whose loop counts upward while pos is less than to. A bar with its top greater than its bottom probably gives that loop nothing to do, so the bar is missing altogether. All three outcomes have one cause, so I want to settle the edge order once, at the entry of DrawShadedBar, before the style is looked at.

I considered putting the normalisation into DrawGradient as well, since that would also cover the plain style. I decide against it because charts and grid cells call DrawGradient directly, and some of them may count on a crossed rectangle leaving no trace. The band argument would also need a rule of its own. Normalising in DrawShadedBar confines the new behaviour to bars, and DrawGradient simply receives a rectangle that is already in order.

For the colour, the shortest repair would be a shift followed by a mask of 0x7F7F7F. It is correct, but it adds one more way of writing channel arithmetic beside the steps array in DrawGradient and the channel lambda in FillGradientRect. Both of those already unpack three values, compute on each and pack them again. I prefer one small template, CombineChannels, that takes two colours and a function of two integers. HalfColour then states its meaning directly, namely halfway between the colour and black, and both gradients use the same helper.

The gradients must keep their exact values, so I keep their formulas as they are. In DrawGradient the step is still the float difference divided by extent, and the result is still truncated and then clamped to 0 to 255. For a fall from red 200 to 0 over an extent of 4, the step is 50 and the lines have 200, 150, 100 and 50, before and after. The step is now worked out for each line instead of once in front of the loop. That costs three divisions per line, which is little next to creating a pen and drawing with it.

FillGradientRect keeps s + k * (e - s) / extent in integers, including the order of multiplication and division, because a different order would round differently. The clamp does not belong in the shared helper: only a band reaching outside the rectangle needs it. Leaving it in the function passed by DrawGradient keeps the helper free of assumptions about the range.

DrawShadedBar itself becomes a short switch over the style, and the two real painters move into DrawRoundBar and DrawBoxBar. Both take a CRect that is already in order, which the comment on DrawRoundBar explains. In DrawBoxBar the hidden rear of the block is the front rectangle moved right and up by the depth, so the corners of both faces can be read off the two rectangles. For a front of 10, 10, 30, 30 the rear is 15, 5, 35, 25, which gives the same eight points as the present sums with m.

The depth no longer needs std::abs, because a normalised rectangle has no negative width. A width of 20 gives 5 as before, and a swapped pair of edges 20 apart also gives 5. I find no other need for <cstdlib> in the lines I touch, so the include goes too; a build will confirm that nothing else leaned on it.

Degenerate rectangles need a look, because an early return for empty bars would be tempting. Today a box of zero height and a width of 20 still gets its top face, which reads as a flat plate, and a chart may want that for a value of zero. I therefore add no such check. A round bar one pixel wide also stays as it is: its middle equals its left edge, the first half is empty, and the second half paints a single column in the full colour.

Tests should pin down the colour first: a round bar 40 wide in RGB(0, 255, 0) has RGB(0, 127, 0) in its leftmost column and the full green at column 20, and a white one begins with RGB(127, 127, 127). They should then paint each of the styles into a rectangle and into the same rectangle with one or both pairs of edges swapped, and expect equal pixels. A box is the most telling case, because its top face must lie above the front. Finally, a gradient with a band reaching beyond its rectangle is worth checking, since it is the case that exercises the clamp.

@@ -1,14 +1,14 @@
 /*
  * Paints gradients, shaded bars, signal marks, triangles and signed change texts on a DC supplied
- * by the caller; a null DC draws nothing. The bar painter builds on the two gradient functions,
- * and the text painter on the signal marks and the environment's colour items. The last two
+ * by the caller; a null DC draws nothing. The bar painter builds on the two gradient functions
+ * and takes a rectangle with its edges in either order, and the text painter builds on the signal
+ * marks and the environment's colour items. The last two
  * functions rebuild a font and a brush that live in the environment and return pointers to them,
  * so a later call replaces what an earlier caller still holds.
  */
 #include "controls/EnvironmentPainting.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/Environment.h"
 #include "platform/CString.h"
@@ -24,6 +24,21 @@
 // A float holds every 24-bit integer exactly, so a colour survives the trip. The value must not be
 // negative, as that conversion to unsigned is undefined.
 COLORREF FromFloat(float colour) { return static_cast<COLORREF>(colour) & 0xFFFFFF; }
+
+// Calls combine(x, y) with the red, green and blue values of the two colours in turn and packs the
+// three results. Arithmetic on colours goes through here, so that no channel carries into the next.
+// RGB masks the results without clamping them, so combine must stay within 0 to 255.
+template <typename Combine>
+COLORREF CombineChannels(COLORREF a, COLORREF b, Combine combine) {
+    return RGB(combine(GetRValue(a), GetRValue(b)), combine(GetGValue(a), GetGValue(b)),
+               combine(GetBValue(a), GetBValue(b)));
+}
+
+// Halfway to black with the hue kept: RGB(0, 255, 0) gives RGB(0, 127, 0). Halving the packed value
+// instead would give RGB(128, 127, 0), as the low bit of green would move into red.
+COLORREF HalfColour(COLORREF colour) {
+    return CombineChannels(colour, RGB(0, 0, 0), [](int value, int black) { return (value + black) / 2; });
+}
 
 COLORREF ItemColour(SHORT id) {
     const CLineAttr* item = GetEnvironment()->FindColorItem(id);
@@ -50,6 +65,34 @@
 void OutlineAndFill(CDC* dc, const POINT* points, int count, COLORREF colour) {
     dc->Polyline(points, count);
     FillPoints(dc, points, count, colour);
+}
+
+// Rises from half the colour at the left edge to the full colour in the middle and falls back
+// towards half at the right. The edges of bar must be in order: FillGradientRect sorts those of
+// each half separately, so crossed ones would put the dark ends in the middle.
+void DrawRoundBar(CDC* dc, const CRect& bar, COLORREF colour) {
+    const COLORREF edge = HalfColour(colour);
+    const int middle = bar.left + bar.Width() / 2;
+    FillGradientRect(dc, CRect(bar.left, bar.top, middle, bar.bottom), edge, colour, TRUE);
+    FillGradientRect(dc, CRect(middle, bar.top, bar.right, bar.bottom), colour, edge, TRUE);
+}
+
+// The depth is a quarter of the width, so a bar 20 wide gets 5. The top and side faces extend that
+// far above and to the right of front, and callers must leave room for them. A front without height
+// still gets its top face.
+void DrawBoxBar(CDC* dc, const CRect& front, COLORREF colour) {
+    const int depth = front.Width() / 4;
+    // The hidden rear of the block; the faces join its corners to those of the front.
+    CRect rear(front);
+    rear.OffsetRect(depth, -depth);
+    const POINT top[] = {{front.right, front.top}, {rear.right, rear.top},
+                         {rear.left, rear.top}, {front.left, front.top}};
+    const POINT side[] = {{front.right, front.top}, {rear.right, rear.top},
+                          {rear.right, rear.bottom}, {front.right, front.bottom}};
+    const COLORREF face = colour & 0xF0F0F0;
+    FillGradientRect(dc, front, colour, RGB(0, 0, 0), TRUE);
+    FillPoints(dc, top, 4, face);
+    FillPoints(dc, side, 4, face);
 }
 
 void Offset(POINT* points, int count, int x, int y) {
@@ -71,16 +114,14 @@
         from = down ? band->top : band->left;
         to = down ? band->bottom : band->right;
     }
-    const float steps[3] = {static_cast<float>(GetRValue(second) - GetRValue(a)) / extent,
-                            static_cast<float>(GetGValue(second) - GetGValue(a)) / extent,
-                            static_cast<float>(GetBValue(second) - GetBValue(a)) / extent};
     for (int pos = from; pos < to; ++pos) {
         const int k = pos - origin;
         // The clamp matters for a band reaching outside rect, where the line would run past 0 or
         // 255.
-        auto channel = [&](int value, float step) { return std::clamp(static_cast<int>(value - k * step), 0, 255); };
-        const COLORREF colour = RGB(channel(GetRValue(second), steps[0]), channel(GetGValue(second), steps[1]),
-                                    channel(GetBValue(second), steps[2]));
+        const COLORREF colour = CombineChannels(second, a, [&](int start, int target) {
+            const float step = static_cast<float>(start - target) / extent;
+            return std::clamp(static_cast<int>(start - k * step), 0, 255);
+        });
         if (down) Line(dc, rect.left, pos, rect.right, pos, colour);
         else Line(dc, pos, rect.top, pos, rect.bottom, colour);
     }
@@ -95,9 +136,8 @@
     if (r.Width() < 1 || r.Height() < 1) return;
     const int extent = horizontal ? r.Width() : r.Height();
     for (int k = 0; k < extent; ++k) {
-        auto channel = [&](int s, int e) { return s + k * (e - s) / extent; };
-        const COLORREF colour = RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
-                                    channel(GetBValue(start), GetBValue(end)));
+        const COLORREF colour =
+            CombineChannels(start, end, [&](int s, int e) { return s + k * (e - s) / extent; });
         CBrush brush(colour);
         CPen pen(PS_SOLID, 1, colour);
         CPen* oldPen = dc->SelectObject(&pen);
@@ -109,30 +149,23 @@
 }
 
 // Style 2 shades from the edges to a bright middle, style 1 draws a block with depth, and other
-// values give a plain vertical gradient. Only that last case uses second.
+// values give a plain vertical gradient. Only that last case uses second. Crossed edges are put in
+// order first, so a bar looks the same whichever way round its rectangle is given.
 void DrawShadedBar(CDC* dc, const RECT& rect, int style, float colour, COLORREF second) {
     if (!dc) return;
-    const COLORREF c = FromFloat(colour);
-    if (style == 2) {
-        const LONG middle = rect.left + (rect.right - rect.left) / 2;
-        FillGradientRect(dc, RECT{rect.left, rect.top, middle, rect.bottom}, c / 2, c, TRUE);
-        FillGradientRect(dc, RECT{middle, rect.top, rect.right, rect.bottom}, c, c / 2, TRUE);
-        return;
-    }
-    if (style != 1) {
-        DrawGradient(dc, rect, 0, colour, second, nullptr);
-        return;
-    }
-    // The depth is a quarter of the width, so a bar 20 wide gets 5. The top and side faces extend
-    // that far above and to the right of rect, and callers must leave room for them.
-    const int m = std::abs(static_cast<int>(rect.right - rect.left) / 4);
-    FillGradientRect(dc, rect, c, 0, TRUE);
-    const COLORREF face = c & 0xF0F0F0;
-    const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const POINT top[] = {{r, t}, {r + m, t - m}, {l + m, t - m}, {l, t}};
-    const POINT side[] = {{r, t}, {r + m, t - m}, {r + m, b - m}, {r, b}};
-    FillPoints(dc, top, 4, face);
-    FillPoints(dc, side, 4, face);
+    CRect bar(rect);
+    bar.NormalizeRect();
+    switch (style) {
+    case 1:
+        DrawBoxBar(dc, bar, FromFloat(colour));
+        break;
+    case 2:
+        DrawRoundBar(dc, bar, FromFloat(colour));
+        break;
+    default:
+        DrawGradient(dc, bar, 0, colour, second, nullptr);
+        break;
+    }
 }
 
 // The low word of kind gives the direction (nonzero is buy) and the high word the shape:
